The address window tests can pass without proving anything. A scripted dialog that never opens leaves its checks unrun, and a test that expects no value back still succeeds. Likewise, the building name picker test cannot tell a working Cancel from one that does nothing. Make such runs fail, and cover Cancel when a code was passed in, so that a "no value" result can be trusted.

A script given to `dialogs.scriptNext` only runs when a dialog is actually executed. In the building name picker test, the last opening scripts a check that the current `CODE` is 1, clicks `CancelBtn`, and then expects `picker.pick(std::nullopt).has_value()` to be false. If `pick` returned early without opening the dialog, that expectation would hold, the script would stay queued, and `dialogs.failures()` would be empty. That list records dialogs that nobody scripted or expected. It does not record scripts that nobody used. The test would then pass although none of the checks inside the script ran.

The runner already knows the difference, because `pendingSteps()` counts the scripts still waiting. I check it in a `TearDown` of `AddressWindowsTest`, since an unused script is wrong in whichever test leaves it. The alternative is an extra line after each opening, but the next test that expects no value could easily omit it. With the early return above, `pendingSteps()` is 1 at the end of the test: today nothing looks at that number, while the new check compares it with 0 and fails.

The same `TearDown` also checks `failures()` and prints its contents. The check at the end of a test body is skipped when an `ASSERT_TRUE` on the result stops the test first, and that is exactly when the runner's explanation is most useful. When both places are reached with a failure recorded, it is reported twice, which I accept rather than remove an existing check. Both checks are non-fatal, so `AddressModuleTest::TearDown()` still runs and closes the addresses. The runner is a member of the fixture, so it is still alive at that point.

The second gap is inside the script. `QPushButton::click` does nothing on a disabled button, and a Cancel button with no action behind it also leaves the dialog open. A `QDialog` that was never finished has result 0, which equals `Rejected`, so `pick` probably answers no value in that case too. Checking that the dialog is visible before the click and hidden after it separates the two: a dead Cancel passes under the present lines and fails at the `isVisible()` check under the new ones. I do not check `d.result()`, because 0 is also its starting value.

Passing `std::nullopt` hides one more mistake: a picker that hands its input back on Cancel would still give no value. Opening it on 12 and cancelling pins this down, because such a picker would return a value for 12 while the correct answer is still none. The script first confirms that the current row is 12, so the case really starts from a given code. No production code has to change for any of this; I expect the pickers to behave this way already, and the tests now say so.

@@ -58,6 +58,16 @@
     {
         AddressModuleTest::SetUp();
         ASSERT_TRUE(module.OpenAddresses());
+    }
+    void TearDown() override
+    {
+        // A script still waiting means that its dialog never opened: none of its checks ran, and
+        // an expected "no value" proves nothing.
+        EXPECT_EQ(dialogs.pendingSteps(), 0) << "a scripted dialog never opened";
+        // Checked here as well, because a test stopped by an ASSERT skips the check at its end.
+        EXPECT_TRUE(dialogs.failures().isEmpty())
+            << dialogs.failures().join(QStringLiteral("; ")).toStdString();
+        AddressModuleTest::TearDown();
     }
     // Builds an address from codes and a house number, with no names filled in.
     addresses::AddressValues address(int region, int district, int city, int street, const QString& number)
@@ -336,10 +346,22 @@
 
     dialogs.scriptNext(QStringLiteral("frm_select_usesr_address_new"), [&](QDialog& d) {
         EXPECT_EQ(module.Users_Names_DSet.value(QStringLiteral("CODE")).toInt(), 1); // no input: first row
+        // Cancel itself must close the picker: one left open could give no value as well.
+        EXPECT_TRUE(d.isVisible());
         click(d, "CancelBtn");
+        EXPECT_FALSE(d.isVisible());
     });
     // With no code given the picker opens on the first row, and Cancel returns no value.
     EXPECT_FALSE(picker.pick(std::nullopt).has_value());
+
+    // With a code given, Cancel returns no value either, not the row of that code.
+    dialogs.scriptNext(QStringLiteral("frm_select_usesr_address_new"), [&](QDialog& d) {
+        EXPECT_EQ(module.Users_Names_DSet.value(QStringLiteral("CODE")).toInt(), 12);
+        EXPECT_TRUE(d.isVisible());
+        click(d, "CancelBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(picker.pick(12).has_value());
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
